Files and folders whose names are close to the file system's length limit cannot be moved to the trash. The record beside the item needs a longer name than the item itself, so the file system refuses it and the user is told that there is no trash. The same happens when only the number added for a second item of the same name makes it too long. Such items should go to the trash under a shortened name that keeps a short extension, and restoring must still give back the full original name. Names that fit today must stay as they are.

The need comes from how moveInto builds its names. For each try it takes the item's name as the candidate, adds a number from the second try on, and then creates a file in the info folder called candidate plus ".trashinfo". That suffix is ten bytes long. An item can therefore have a perfectly legal name while the name of its record is not legal.

When open refuses the record, only EEXIST leads to another try. Every other errno, ENAMETOOLONG included, ends the function with TrashStatus::NoTrash. That answer is misleading here, because the trash exists and works, and the move itself would succeed. Only the record's name is too long. Callers generally check for Moved, so for them the item simply cannot be trashed.

Take a file system with the usual limit of 255 bytes and a file named with 246 letters "a" followed by ".png", which is 250 bytes. Today the record would need 260 bytes, so open fails with ENAMETOOLONG and the result is NoTrash. With the change, the second attempt has 245 bytes for the item: 241 letters plus ".png". The record's name is then exactly 255 bytes, and the item can be moved.

The number causes a second, less obvious case. A name of 245 bytes fits today, since its record has 255 bytes. If that name is already taken in the trash, the next candidate ends in ".2", its record needs 257 bytes, and the result is NoTrash again. So the room for the name has to be worked out per try, with the number counted in. For ".2" the name itself gets 243 bytes, and the numbered candidate is back at 245.

Shortening loses nothing the user needs. The record's Path line comes from recordedPath, which is independent of the candidate, so it still holds the whole original name. The name inside the trash is already allowed to differ from the original, because that is what the numbering does. A desktop that restores from the record therefore puts the item back under its full name.

I considered asking for the limit up front and shortening every name against it. That could change names that work today, because some file systems count characters instead of bytes and accept names of more than 255 bytes. Instead, the loop starts with kNoNameLimit, tries the name exactly as it does now, and looks up the limit only after a refusal. Any candidate that the file system accepts today therefore keeps its exact spelling.

Once a name is refused, nameLimit asks pathconf for _PC_NAME_MAX on the info folder, because file systems with a smaller limit than 255 do exist. I cap the answer at NAME_MAX. A file system that counts characters may report a byte count so large that a name it has just refused would seem to fit, and the retry would then be pointless. An error or an absent limit also falls back to NAME_MAX.

The retry must use the same number. If it moved on to the next one, the first long item would be called something ending in ".2" with no first one beside it. For that reason the loop becomes a while loop that increments n only where a name turns out to be taken: after EEXIST, and after finding an item in files that has no record. The count of tries in kMaxNameTries still means names, and the look-up of the limit does not use one up.

The loop cannot spin on ENAMETOOLONG, because the retry happens only while limit still equals kNoNameLimit, and nameLimit always returns something smaller. The same errno also arises when the path as a whole is too long. In that situation a shorter name may happen to be enough; if it is not, the second refusal returns NoTrash with ENAMETOOLONG, just as the first one does now.

I keep the extension because a trashed item whose name has lost its ".png" would probably be shown without its type, and trashedPath would name a file that is harder to recognise. Something after a dot is not always an extension, though, so only up to 16 bytes, dot included, are preserved. A longer tail is treated as ordinary text and the name is cut at its end. The number still follows the extension, as it does in today's numbered names.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse invalid sequences. cutText therefore steps back to the start of the character. A name of 84 three-byte characters has 252 bytes and is refused today; the room of 245 bytes falls inside the 82nd character, so the cut moves to 243 bytes and 81 whole characters remain. File names need not be UTF-8 at all, so it goes back at most three bytes and otherwise cuts at the given count.

Two long names that differ only in the part cut away now end up with the same candidate. That needs no special handling, since O_EXCL on the record still reserves the name, and the second item meets EEXIST and continues with ".2". The check for an item without a record likewise works on the shortened candidate. The reservation against other programs stays as strong as it is now.

If the limit were so small that the suffix and the number fill it, trashName leaves one byte of the name instead of letting the unsigned subtraction wrap around. The record is then still too long, the file system refuses it, and the ordinary error return applies. The suffix becomes the constant kRecordSuffix, so that the length subtracted and the text appended cannot drift apart.

Tests should trash a file with the 250-byte name from above and check for Moved, a last component of 245 bytes ending in ".png", and a record whose Path line carries the full name. A second file of the same name should end in ".png.2". A 245-byte name trashed twice covers the case where only the number is too much, and its first copy must keep its name unchanged. A multi-byte name should show that the cut falls between characters. These lengths assume a limit of 255 bytes, so the test has to confirm that for its temporary folder first.

@@ -5,6 +5,7 @@
 #include "platform/userdirs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,8 +26,18 @@
     return {status, error, std::move(trashedPath)};
 }
 
-// Names tried for one item before giving up: "name", "name.2", "name.3", ...
+// Names tried for one item before giving up: "name", "name.2", "name.3", ... Where the file
+// system finds one too long, the name in front of the number is shortened.
 constexpr int kMaxNameTries = 10000;
+
+// What the file name of a record adds to the name of the trashed item.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// Stands for the name limit as long as the file system has not refused a name.
+constexpr std::size_t kNoNameLimit = std::string::npos;
 
 bool isOwnFolder(const std::string& path)
 {
@@ -93,8 +104,61 @@
     return true;
 }
 
+// The bytes a file name may have in the folder. A file system that counts characters can
+// report more bytes than it takes for a given name, so the answer is never above NAME_MAX.
+std::size_t nameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The first bytes of the text, at most count, with no UTF-8 character cut in two. Text that is
+// not UTF-8 is cut at count.
+std::string cutText(const std::string& text, std::size_t count)
+{
+    if (text.size() <= count)
+        return text;
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The first byte of a character is followed by three more at most.
+    std::size_t end = count;
+    for (int step = 0; step < 3 && end > 0 && insideCharacter(end); ++step)
+        --end;
+    if (end == 0 || insideCharacter(end))
+        end = count;
+    return text.substr(0, end);
+}
+
+// The name in at most room bytes. A short extension survives, so that the item in the trash
+// still shows its type.
+std::string shortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kMaxKeptExtension || extension.size() >= room)
+        return cutText(name, room);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return cutText(stem, room - extension.size()) + extension;
+}
+
+// The n-th name to try for the item, short enough that its record's name keeps to the limit.
+std::string trashName(const std::string& name, int n, std::size_t limit)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (limit == kNoNameLimit)
+        return name + number;
+    const std::size_t added = number.size() + sizeof kRecordSuffix - 1; // without the NUL
+    // With no room at all one byte stays, and the file system refuses the result.
+    return shortenName(name, limit > added ? limit - added : 1) + number;
+}
+
 // Moves the item into the trash folder under a free name. The record is made first, with
 // O_EXCL, which is what reserves the name against another program trashing at the same time.
+// A name too long for the trash is shortened there; the record has recordedPath in full.
 TrashResult moveInto(const fs::path& trash, const fs::path& item, const std::string& recordedPath)
 {
     const fs::path files = trash / "files";
@@ -104,13 +168,22 @@
     const std::string record =
         "[Trash Info]\nPath=" + PercentEncodePath(recordedPath) + "\nDeletionDate=" + localTimeStamp() + "\n";
     const std::string name = item.filename().string();
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const fs::path infoFile = info / (candidate + ".trashinfo");
+    std::size_t limit = kNoNameLimit;
+    int n = 1;
+    while (n <= kMaxNameTries) {
+        const std::string candidate = trashName(name, n, limit);
+        const fs::path infoFile = info / (candidate + kRecordSuffix);
         int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++n;
                 continue;
+            }
+            if (errno == ENAMETOOLONG && limit == kNoNameLimit) {
+                // The same number once more, with the name cut to what fits here.
+                limit = nameLimit(info);
+                continue;
+            }
             return outcome(TrashStatus::NoTrash, errno);
         }
         const bool written = writeAll(fd, record);
@@ -126,6 +199,7 @@
             // An item without its record: the name is not free. Keep the reservation out of
             // the way of whoever owns that item.
             ::unlink(infoFile.c_str());
+            ++n;
             continue;
         }
         if (::rename(item.c_str(), target.c_str()) != 0) {
